The page tests check what the controls show, but hardly what they send. Apart from the `an_ang` check box, no handler is asked for its message, and the key box test hands `message::ApiKey` to `update` itself, so a box wired to the wrong message would pass.

Please have the tests for the general, candidates, shortcut, fuzzy, advanced and cloud pages also pin the messages of the controls they look up. For a representative set of them, using the control must change what the page then shows. A picked combo box entry must also survive in config.toml. Keep the existing checks.

These tests mostly read in one direction. A config text goes in, a page comes out, and the test compares `selected_index`, `is_on` or `value`. That covers the path from the file to the control. The way back, from a control's event through its handler to a message and then to the file, is asked about directly in one place only: the `FuzzyRule:an_ang` check box, whose handler is given `event::Toggled{true}`.

The key box test shows the gap most clearly. It calls `settings.update(message::ApiKey{"sk-typed"}, services.context)`, so the message is made by the test and not by the box. If the box named `ApiKey` were wired to `message::Model`, every placeholder check in that test would still hold, because the box's handler is never consulted. The dumps do print a handler for each element that has one, but they show only the prototype and not what becomes of it when an event arrives.

The header of the message type says what to expect. A handler puts the event's value into the payload of its prototype, a click sends the message as it is, and an event that does not fit gives none. A combo box holding `message::Theme` that reports `event::Selected{0}` therefore has to give `message::Theme{0}`. The same box asked with a toggle's event has to give nothing.

I want two kinds of check, because they fail for different reasons. The first asks a handler which message it would produce and compares it exactly. The second passes that message to `update`, renders again and looks at the control. The first catches a wrong message type. The second catches a table that is written in one order and read in another, which a comparison of messages cannot see.

For the second kind a page has to outlive a single render. `page_of` builds a `UserFolder`, a `Render` and a `Settings`, returns a copy of the page and lets everything else go, so there is nothing left to send a message to. I therefore move that set-up into a struct, `LivePage`, which owns the folder, the render context, the fakes in `Services` and the settings. `page_of` stays with the same signature and becomes one call on a temporary `LivePage`, so its callers do not change and the set-up exists once.

The order of the members matters. `settings` is opened from `user.config`, after the config text has been written, so `user` has to be constructed before it. I declare the folder first and say so in a comment. The rule that empty text leaves config.toml absent moves along unchanged into `open_profile`, since the default dumps are taken from a profile without any file.

Asking a handler goes through a small helper, `sent_by`, built on `control`. It records a failure when the element has no handler. Without that, a check that an event does not fit would pass for the wrong reason: a control with no handler also sends nothing. With it, an empty result on an otherwise passing test can only mean that the event was refused.

The helper `operate` combines the steps the real window performs: render, find the control, turn the event into a message, update. It also expects `settings.notice` to be empty afterwards. The notice holds the last failure of the user's last message, so a write that failed is reported as such and not merely as an old value still on the page.

The page size is the best single example. The box gets `event::ValueChanged{2.5}`, and its handler has to send `message::PageSize{2.5}` with the fraction intact, because rounding belongs to `update`, which writes `page_size = 3` for that message. Starting from `page_size = 4`, the box must then show 3.0. Today the file only checks that a loaded 4 is shown as 4.0, so neither the unrounded message nor the rounded result is pinned here.

The combo boxes need a starting value different from the entry picked, otherwise a message that did nothing would pass. I start each case from a config whose index the value tests already establish, such as `theme = "dark"` at 2 or `translation = "alt"` at 1, and check that index before picking another. For the theme the case goes from 2 to 0, and for the translation keys from 1 to 5. A picked index has to come back as the same index whatever word stands for it in the file, so I do not need to spell out the words.

After a pick I also build the page afresh from the resulting config.toml text in a second user folder and compare its dump with that of the live page. This shows that the choice is in the file and not only in memory. It is safe on these three pages: their default dumps are compared with fixed fixtures although the folder is temporary, so they should contain no path.

The switches are run through on, off and on again on one live page, so each position is reached by a message whatever the default is. `EnglishCandidatesOff` is the interesting one, because it stands for a list: switching it on has to leave at least one name there and switching it off has to empty it. For the fuzzy page I change `an_ang` and then `l_r` on the same page and check both boxes each time, because a handler bound to the wrong rule would show up as the neighbour changing.

Some things I leave out on purpose. `ExpressionKey` and `QuestionKey` get only the message check, because the two settings may affect each other when they name the same letter, and I would have to confirm that rule before relying on it in a round trip. I also do not send a cleared selection on to `update`; I only pin that the handler passes it on as none. The connection test's button is asked for its message in each of the four states but is not operated, as that would start a background task, which is another test's subject.

The key box test keeps every expectation it has. The stored, plain and blank keys follow in the same order, and the two searches still cover the dump of the whole window and not just the page, as a leaked key could sit anywhere. What changes is that `sk-typed` and the two spaces now arrive as `event::TextChanged` through the box itself. The plain key is still written behind the settings' back and picked up with `reload`, since no control produces that state.

@@ -1,10 +1,13 @@
-// The pages as tree dumps for fixed states, and the values their controls show.
+// The pages as tree dumps for fixed states, the values their controls show, and the messages
+// those controls send.
 #include "apps/settings/core/pages.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "settings_test_support.h"
 
@@ -13,23 +16,43 @@
 
 using namespace settings_test_support;
 
-// The page shown for `id` with `config_text` as config.toml.
-Element page_of(std::string_view id, std::string_view config_text = "") {
-  // The folder stands in for a fresh profile: its constructor creates the directory and points
-  // APPDATA at it, but writes no config.toml.
-  UserFolder user;
+// The settings opened from `profile`, with `config_text` as its config.toml.
+Settings open_profile(const UserFolder& profile, std::string_view config_text) {
   // Empty text leaves config.toml absent instead of writing an empty file, so callers that pass no
   // text see the page of a profile without any configuration.
   if (!config_text.empty()) {
-    user.write_config(config_text);
-  }
+    profile.write_config(config_text);
+  }
+  return Settings::open(profile.config);
+}
+
+// A settings window that stays open over several messages, with the page `id` shown.
+struct LivePage {
+  // The folder stands in for a fresh profile: its constructor creates the directory and points
+  // APPDATA at it, but writes no config.toml. It comes first, because settings is opened from it.
+  UserFolder user;
   Render render;
-  Settings settings = Settings::open(user.config);
-  settings.page = std::string(id);
-  const Element window = settings.view(render.context);
-  // Returned as a copy, because navigation_content points into window, which is destroyed when
-  // this function returns.
-  return *navigation_content(window.children.at(0));
+  Services services;
+  Settings settings;
+
+  explicit LivePage(std::string_view id, std::string_view config_text = "")
+      : settings(open_profile(user, config_text)) {
+    settings.page = std::string(id);
+  }
+
+  // Both render anew on each call, so they give the settings as they are at that moment.
+  Element window() const { return settings.view(render.context); }
+  Element page() const {
+    const Element shown = window();
+    // Returned as a copy, because navigation_content points into shown, which is destroyed when
+    // this function returns.
+    return *navigation_content(shown.children.at(0));
+  }
+};
+
+// The page shown for `id` with `config_text` as config.toml.
+Element page_of(std::string_view id, std::string_view config_text = "") {
+  return LivePage(id, config_text).page();
 }
 
 // Looks up a control by key and records a failure if it is missing. The reference points into
@@ -42,6 +65,25 @@
   // dereferencing null; it is static so that the returned reference stays valid.
   static const Element none;
   return found ? *found : none;
+}
+
+// The message the control named `key` sends for `event`, none when the event does not fit it. A
+// missing handler is a failure of its own, so that it cannot pass for an event that does not fit.
+std::optional<SettingsMessage> sent_by(const Element& page, std::string_view key,
+                                       const ControlEvent& event) {
+  const Element& source = control(page, key);
+  EXPECT_TRUE(source.handler.has_value()) << key;
+  return source.handler ? source.handler->message_for(event) : std::nullopt;
+}
+
+// Uses the control named `key` as the window does: its handler makes the message of `event`, and
+// update gets that message.
+void operate(LivePage& live, std::string_view key, const ControlEvent& event) {
+  std::optional<SettingsMessage> sent = sent_by(live.page(), key, event);
+  ASSERT_TRUE(sent.has_value()) << key;
+  live.settings.update(std::move(*sent), live.services.context);
+  // A failed write would leave its text here.
+  EXPECT_EQ(live.settings.notice, "") << key;
 }
 
 TEST(SettingsPages, DefaultPagesMatchTheirDumps) {
@@ -72,36 +114,30 @@
 }
 
 TEST(SettingsPages, TheKeyBoxNeverHoldsTheStoredKey) {
-  UserFolder user;
-  Render render;
-  Services services;
-  Settings settings = Settings::open(user.config);
-  settings.page = "cloud";
-  // Renders the window anew on each call, so every check sees the settings as they are at that
-  // moment. The element is returned by value because the window it was found in ends with the
+  LivePage cloud("cloud");
+  // Renders the page anew on each call, so every check sees the settings as they are at that
+  // moment. The element is returned by value because the page it was found in ends with the
   // lambda.
-  auto key_box = [&] {
-    const Element window = settings.view(render.context);
-    return *find_element(window, "ApiKey");
-  };
+  auto key_box = [&]() -> Element { return control(cloud.page(), "ApiKey"); };
   EXPECT_EQ(key_box().placeholder, "留空则读环境变量 KESTRUNE_API_KEY");
-  settings.update(message::ApiKey{"sk-typed"}, services.context);
+  // Typed into the box, so the box's own handler has to make the message.
+  operate(cloud, "ApiKey", event::TextChanged{"sk-typed"});
   const Element stored = key_box();
   // The text must be unset, not merely different from the key: the placeholder alone tells that a
   // key is stored.
   EXPECT_FALSE(stored.text.has_value());
   EXPECT_EQ(stored.placeholder, "已保存密钥（不显示）；输入新的密钥即替换");
   // Searches the dump of the whole window, so the key may not turn up in any other element either.
-  EXPECT_EQ(dump(settings.view(render.context)).find("sk-typed"), std::string::npos);
+  EXPECT_EQ(dump(cloud.window()).find("sk-typed"), std::string::npos);
   // A plain key from an older file counts as stored and is not shown either.
-  user.write_config("[predict]\napi_key = \"sk-plain\"\n");
+  cloud.user.write_config("[predict]\napi_key = \"sk-plain\"\n");
   // The file was changed behind the settings object's back, so it has to be read again before the
   // view can reflect it.
-  settings.reload();
+  cloud.settings.reload();
   EXPECT_EQ(key_box().placeholder, "已保存密钥（不显示）；输入新的密钥即替换");
-  EXPECT_EQ(dump(settings.view(render.context)).find("sk-plain"), std::string::npos);
+  EXPECT_EQ(dump(cloud.window()).find("sk-plain"), std::string::npos);
   // A blank key is none.
-  settings.update(message::ApiKey{"  "}, services.context);
+  operate(cloud, "ApiKey", event::TextChanged{"  "});
   // Two spaces were sent, and the box is back to the placeholder it had before any key was stored.
   EXPECT_EQ(key_box().placeholder, "留空则读环境变量 KESTRUNE_API_KEY");
 }
@@ -158,6 +194,9 @@
     const Element window = settings.view(render.context);
     const Element* test_button = find_element(window, "TestConnection");
     ASSERT_NE(test_button, nullptr);
+    // The button holds the same message in every state.
+    EXPECT_EQ(sent_by(window, "TestConnection", event::Click{}),
+              SettingsMessage{message::TestConnection{}});
     // The closing quote and the newline make this match the complete text of the block. For Idle
     // the line is empty, so an empty TextBlock must still be on the page.
     EXPECT_THAT(dump(window),
@@ -200,6 +239,18 @@
   // This config does not mention general.english_candidates, so its default of true keeps the
   // switch usable, while the empty list turns it off.
   EXPECT_EQ(control(none, "EnglishCandidatesOff").is_enabled, true);
+  // The number is sent as it was entered; rounding it is left to update.
+  EXPECT_EQ(sent_by(none, "PageSize", event::ValueChanged{2.5}),
+            SettingsMessage{message::PageSize{2.5}});
+  EXPECT_EQ(sent_by(none, "LearningLanguage", event::Selected{1}),
+            SettingsMessage{message::LearningLanguage{1}});
+  // A cleared selection is passed on as none, not as the first entry.
+  EXPECT_EQ(sent_by(none, "Shuangpin", event::Selected{std::nullopt}),
+            SettingsMessage{message::Shuangpin{std::nullopt}});
+  EXPECT_EQ(sent_by(none, "EnglishCandidatesOff", event::Toggled{true}),
+            SettingsMessage{message::EnglishCandidatesOff{true}});
+  // A combo box's event does not fit a switch.
+  EXPECT_FALSE(sent_by(none, "EnglishCandidatesOff", event::Selected{1}).has_value());
 }
 
 TEST(SettingsPages, CandidatesAndAdvancedPagesShowTheLoadedValues) {
@@ -212,6 +263,14 @@
   EXPECT_EQ(control(candidates, "Layout").selected_index, 1);
   EXPECT_EQ(control(candidates, "Preedit").selected_index, 1);
   EXPECT_EQ(control(candidates, "StatusBar").is_on, true);
+  // The entry picked is sent, not the one shown.
+  EXPECT_EQ(sent_by(candidates, "Theme", event::Selected{0}), SettingsMessage{message::Theme{0}});
+  EXPECT_EQ(sent_by(candidates, "Layout", event::Selected{0}), SettingsMessage{message::Layout{0}});
+  EXPECT_EQ(sent_by(candidates, "Preedit", event::Selected{0}),
+            SettingsMessage{message::Preedit{0}});
+  EXPECT_EQ(sent_by(candidates, "StatusBar", event::Toggled{false}),
+            SettingsMessage{message::StatusBar{false}});
+  EXPECT_FALSE(sent_by(candidates, "Theme", event::Toggled{true}).has_value());
 
   EXPECT_EQ(control(page_of("advanced", "[general]\nlog_level = \"debug\"\ninput_log = false\n"),
                     "VerboseLog")
@@ -221,6 +280,10 @@
   EXPECT_EQ(control(advanced, "VerboseLog").is_on, false);
   // The key is left out of this config, so the switch shows its default, which is on.
   EXPECT_EQ(control(advanced, "InputLog").is_on, true);
+  EXPECT_EQ(sent_by(advanced, "VerboseLog", event::Toggled{true}),
+            SettingsMessage{message::VerboseLog{true}});
+  EXPECT_EQ(sent_by(advanced, "InputLog", event::Toggled{false}),
+            SettingsMessage{message::InputLog{false}});
 }
 
 TEST(SettingsPages, ShortcutPageMatchesSetsAsWholes) {
@@ -250,6 +313,16 @@
   EXPECT_EQ(control(keys, "PageKeys").selected_index, 1);
   EXPECT_EQ(control(keys, "ExpressionKey").selected_index, 2);
   EXPECT_EQ(control(keys, "QuestionKey").selected_index, 0); // any other letter shows "v"
+  // Five boxes of one kind on one page: each must send its own message.
+  EXPECT_EQ(sent_by(keys, "PageKeys", event::Selected{0}), SettingsMessage{message::PageKeys{0}});
+  EXPECT_EQ(sent_by(keys, "ExpressionKey", event::Selected{1}),
+            SettingsMessage{message::ExpressionKey{1}});
+  EXPECT_EQ(sent_by(keys, "QuestionKey", event::Selected{1}),
+            SettingsMessage{message::QuestionKey{1}});
+  EXPECT_EQ(sent_by(keys, "TranslationKeys", event::Selected{5}),
+            SettingsMessage{message::TranslationKeys{5}});
+  EXPECT_EQ(sent_by(keys, "TranslateSelectionKeys", event::Selected{5}),
+            SettingsMessage{message::TranslateSelectionKeys{5}});
   EXPECT_EQ(
       control(page_of("shortcut", "[general]\npage_keys = \";'\"\n"), "PageKeys").selected_index,
       0);
@@ -271,5 +344,69 @@
   EXPECT_EQ(control(page, "FuzzyRule:l_r").is_checked, true);
 }
 
+TEST(SettingsPages, AFuzzyCheckBoxChangesItsOwnRuleOnly) {
+  LivePage live("fuzzy", "[fuzzy]\nl_r = true\n");
+  operate(live, "FuzzyRule:an_ang", event::Toggled{true});
+  EXPECT_EQ(control(live.page(), "FuzzyRule:an_ang").is_checked, true);
+  EXPECT_EQ(control(live.page(), "FuzzyRule:l_r").is_checked, true);
+  operate(live, "FuzzyRule:l_r", event::Toggled{false});
+  EXPECT_EQ(control(live.page(), "FuzzyRule:an_ang").is_checked, true);
+  EXPECT_EQ(control(live.page(), "FuzzyRule:l_r").is_checked, false);
+}
+
+TEST(SettingsPages, AComboBoxShowsTheEntryThatWasPicked) {
+  struct Case {
+    std::string_view page;
+    std::string_view key;
+    std::string_view config;
+    std::int64_t before;
+    std::size_t picked;
+  };
+  // Each case starts from an entry other than the one picked, so a message without effect fails.
+  const Case cases[] = {
+      {"general", "LearningLanguage", "[general]\nlearning_language = \"zh\"\n", 0, 1},
+      {"general", "Shuangpin", "[general]\nshuangpin = \"xiaohe\"\n", 1, 4},
+      {"candidates", "Theme", "[general]\ntheme = \"dark\"\n", 2, 0},
+      {"candidates", "Layout", "[general]\nlayout = \"horizontal\"\n", 1, 0},
+      {"candidates", "Preedit", "[general]\npreedit = \"inline\"\n", 1, 0},
+      {"shortcut", "PageKeys", "[general]\npage_keys = \",.\"\n", 1, 0},
+      {"shortcut", "TranslationKeys", "[shortcut]\ntranslation = \"alt\"\n", 1, 5},
+      {"shortcut", "TranslateSelectionKeys", "[shortcut]\ntranslate_selection = \"alt+k\"\n", 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    LivePage live(c.page, c.config);
+    EXPECT_EQ(control(live.page(), c.key).selected_index, c.before);
+    operate(live, c.key, event::Selected{c.picked});
+    EXPECT_EQ(control(live.page(), c.key).selected_index, static_cast<std::int64_t>(c.picked));
+    // The choice is in the file: another profile with the same config.toml shows the same page.
+    EXPECT_EQ(dump(page_of(c.page, live.user.config_text())), dump(live.page()));
+  }
+}
+
+TEST(SettingsPages, ThePageSizeBoxShowsTheRoundedNumber) {
+  LivePage live("general", "[general]\npage_size = 4\n");
+  operate(live, "PageSize", event::ValueChanged{2.5});
+  EXPECT_EQ(control(live.page(), "PageSize").value, 3.0);
+}
+
+TEST(SettingsPages, ASwitchShowsThePositionItWasSetTo) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"general", "EnglishCandidatesOff"},
+      {"candidates", "StatusBar"},
+      {"advanced", "VerboseLog"},
+      {"advanced", "InputLog"},
+  };
+  for (const auto& [id, key] : cases) {
+    SCOPED_TRACE(key);
+    LivePage live(id);
+    // Both positions are reached by a message, whichever of them is the default.
+    for (const bool on : {true, false, true}) {
+      operate(live, key, event::Toggled{on});
+      EXPECT_EQ(control(live.page(), key).is_on, on);
+    }
+  }
+}
+
 } // namespace
 } // namespace kestrune::settings::pages_test
